The frame benchmark has separate runs for the flashlight and chat flood and for render scale, but none for the corner map, so its share of a frame's time goes unreported. Add a `--corner-map` run that compares the same frame with the map hidden and shown, in wall and processor time, at 960x600 and 1920x1200. Document it with the other options, and leave the full run as it is.

The opening comment lists two focused runs: `--flashlight-and-text` for the flashlight and the chat flood, and `--render-scale` for the view drawn at fewer pixels. The corner map has no counterpart, although it is an optional overlay that the player can keep open through normal play. The benchmark can probably already show it while counting instructions, but an instruction count does not tell how many milliseconds the map adds to a frame.

The map is switched by the global `show_map`, so no new drawing path is needed: two setups that set it to 0 and to 1 are enough. I pass both to `in_turns`, which alternates them so that a busy machine slows both alike. Timing all hidden frames first and all shown frames afterwards would be simpler, but a change in machine load between the two blocks would look like map cost. I place the view once before the turns, because the two setups should differ in nothing but the map.

I measure over "long corridor" and "wall ahead, lit, off", a far and a near view. The map's own cost should be roughly additive, so a ratio alone depends on how expensive the scene behind it is. For that reason each line also prints the difference in milliseconds, for wall time and for processor time. If the hidden median were 4.00 ms and the shown one 5.00 ms, the line would give `added_ms=1.00` and `ratio=1.25`; over a scene of 10.00 ms the same extra millisecond would give a ratio of only 1.10. A small or even slightly negative difference is possible when noise exceeds the map's cost, and I leave it unclamped so that the noise stays apparent.

Today the argument `--corner-map` does not match the `--render-scale` comparison, so it probably falls through to the full benchmark. With the new branch it sizes the window to 960x600, prints one line for each of the two views, does the same at 1920x1200 and returns 0, four measurement lines in all. An invocation with `--render-scale` still reaches its own branch, because the new comparison is an exact string match. I choose `--corner-map` over a bare `--map` so that the name says which map is meant, as there is also a full-window journey map.

`show_map` is global state, so I save its value on entry and restore it after each measurement; the function can then be called before other measurements without leaving the map on. I keep it out of the full run, whose output and duration therefore stay as they are, and the opening comment says so. Timings vary too much between machines for a fixed threshold, so a check should pin down only the exit status, the four lines with their sizes and view names, and that `show_map` has its earlier value afterwards.

@@ -3,7 +3,8 @@
 // Run under xvfb-run -a -s "-screen 0 1920x1200x24". Prints one line per
 // size and view, then the summary lines; --flashlight-and-text measures only
 // the flashlight's and the chat flood's cost, --render-scale only the view
-// drawn at fewer pixels.
+// drawn at fewer pixels, --corner-map only the corner map's cost, which the
+// full run leaves out.
 #include "chat_store.h"
 #include "config.h"
 #include "exe_path.h"
@@ -277,6 +278,25 @@
     }
 }
 
+// The same frame with the corner map hidden and shown, in turns, over a far
+// and a near view. The added time is the map's own; the ratio also depends
+// on how long the scene behind it takes.
+void map_cost(int w, int h) {
+    int shown_before = show_map;
+    for (const char *view : {"long corridor", "wall ahead, lit, off"}) {
+        place_view(view_named(view));
+        auto ms = in_turns(
+            w, h,
+            {Setup{[] { show_map = 0; }, nullptr}, Setup{[] { show_map = 1; }, nullptr}});
+        show_map = shown_before;
+        std::printf("corner map %dx%d %-22s: hidden_ms=%.2f shown_ms=%.2f added_ms=%.2f "
+                    "ratio=%.2f cpu: hidden_ms=%.2f shown_ms=%.2f added_ms=%.2f ratio=%.2f\n",
+                    w, h, view, ms.wall[0], ms.wall[1], ms.wall[1] - ms.wall[0],
+                    ms.wall[1] / ms.wall[0], ms.cpu[0], ms.cpu[1], ms.cpu[1] - ms.cpu[0],
+                    ms.cpu[1] / ms.cpu[0]);
+    }
+}
+
 // The frames bench_frame_ir.sh counts: callgrind collects in here only.
 __attribute__((noinline)) void counted_frames(int n, bool flood) {
     for (int i = 0; i < n; i++) {
@@ -340,6 +360,13 @@
         counted_frames(std::atoi(argv[3]), !flood_kind.empty());
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--corner-map") {
+        for (auto [w, h] : {std::pair{960, 600}, {1920, 1200}}) {
+            set_size(w, h);
+            map_cost(w, h);
+        }
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "--render-scale") {
         set_size(1920, 1200);
         render_scale_cost(1920, 1200);
